The settings file tests cover a maximised save only when the file already holds a normal rectangle. A user who maximises the window on the very first run and closes it leaves a file without any geometry, and that case is untested. Please cover it from end to end: what such a first save writes, how it reads back, where the window then opens on a first or a second monitor, and what the file holds after a later save in the normal state. Otherwise a maximised rectangle could slip into a new file unnoticed.

The opening comment states the rule these tests protect: a maximised window saves its state but not its rectangle, so the normal geometry from an earlier save has to survive in the file. That wording assumes an earlier save exists. On a first run there is none, and a window closed maximised then leaves a file that has no height, width, left or top at all.

The present tests stay on the comfortable side of that assumption. The test saving_while_maximised_keeps_the_normal_geometry starts by writing a file that already has height=500 and width=900. The reopening test loops over both states, yet it expects the rectangle 2000, 600, 1000 by 480 either way, so a normal rectangle must be stored in both. If write_settings stored the maximised rectangle only when the geometry keys were missing, neither test would notice.

The consequence would be visible to a user. With 1920 by 1050 stored as the normal size, leaving the maximised state after a restart would give a window about as large as the screen. The purpose of omitting the rectangle is to avoid exactly that, and a new file is the one place where no older value covers up the mistake.

I split the coverage along the path the settings take, because a single end-to-end check would say little about which stage failed. One test looks at the file after the first save, one row in the read table looks at what read_settings makes of such a file, and one test looks at where load_window_settings opens the window. This follows the three stages that the opening comment already describes.

For the file itself, I save the rectangle {0, 0, 1920, 1050} as maximised with one_monitor into a folder where no file exists. The expected lines are [main], load_path=edited, monitor=0 and maximised=1, and nothing else. I compare the whole list of lines instead of searching for the absence of width, since the list also catches a stray left or top and fixes the order of the keys.

The same test then makes a normal save with {592, 317, 736, 445}. This is the first time the geometry keys enter the file, and ini_file documents that a new key goes at the end of its section while a known key keeps its place. So maximised=0 stays directly after monitor=0, and height=445, width=736, left=592 and top=317 follow it. That differs from a file whose first save is normal, where the geometry stands before maximised. A comment explains the difference, because otherwise the expected list looks like a typing error.

The row in the read table holds load_path=stereo, monitor=0 and maximised=1. It expects the load path and the maximised state to come back while width and left stay empty. The row above it, with maximised=yes, also has no geometry, but it ends up with the state false, and it exists for the sake of the unusable word. The new row joins a true maximised state to a missing geometry in an otherwise healthy file.

For the opening position I need the same surroundings as the reopening test: two monitors, a load folder other than the saved one, and form_can_resize as the size rule. These are built inside that test today. Copying them would leave two versions to keep in step, so I move the monitors to namespace scope beside one_monitor and build the rest in a small function, restart_environment, which takes the created window as its argument. The reopening test passes {107, 110, 736, 445} as before, so its surroundings and its expected rectangle do not change.

The function takes the window because the new test wants a different one. With nothing stored, the window should keep the size it was created with, and the position should fall back to the centre of the monitor's size. I choose 800 by 600, since both differences from 1920 by 1080 are even: (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. With the height 445 the vertical difference would be 635, and the test would then also depend on how the half is rounded, which is not its subject.

The two monitors give two distinct results. A window closed at {0, 0, 1920, 1050} belongs to index 0 and should open at 560, 240. A window closed at {1920, 0, 1920, 1050} belongs to index 1. The declaration of load_window_settings says that the centre is taken as if the monitor stood at 0, 0 and that the window is then pulled onto the monitor, so left 560 becomes 1920 while top stays 240. The window therefore opens at the left edge of the second monitor and not in its middle. I pin this because it is the documented rule, and the comment above the cases gives the arithmetic.

The created window in this test starts at 107, 110, and neither number appears in the expected rectangles, so a position that simply stays where the window was created fails the check. The test also requires the maximised state to be true and the stored load path to win over C:\plexa\. Without those two checks, a read that dropped the whole file could pass the first case, because centring on the first monitor would give the same rectangle. As in the reopening test, a second ini_file is opened on the path for reading, so the values have to travel through the disk.

Last, the opening comment gains a sentence for the case without an earlier save, so that it describes both situations the tests now hold. No existing check is loosened, and nothing outside the tests needs to change, since the expected values follow from the documented behaviour of ini_file, write_settings and load_window_settings. The one point I infer is that a missing size leaves the created one in place, which the declaration probably means by describing that window as the one before the settings.

@@ -4,6 +4,7 @@
  * with the keys that held no usable value left empty. load_window_settings then combines that with
  * a placement_environment to decide where the window opens. A maximised window saves its state but
  * not its rectangle, so the normal geometry from an earlier save has to survive in the file.
+ * Without an earlier save the file holds no geometry, and the window opens at its created size.
  */
 #include "platform/core/error.h"
 #include "platform/core/ini_file.h"
@@ -29,6 +30,21 @@
 // A rectangle here is left, top, width, height; the file lists the same values as height, width,
 // left, top.
 const std::vector<monitor_info> one_monitor = {{{0, 0, 1920, 1080}, true}};
+const std::vector<monitor_info> two_monitors = {{{0, 0, 1920, 1080}, true},
+                                                {{1920, 0, 1920, 1080}, false}};
+
+// What a restart finds on the two monitors, with `window` as created, before the settings.
+placement_environment restart_environment(const screen_rect& window) {
+    placement_environment env;
+    env.window = window;
+    env.monitors = two_monitors;
+    env.load_folder = native("C:\\plexa\\");
+    // A stored size is put to form_can_resize, so it has to satisfy the form's layout rule.
+    env.size_accepted = [](std::int32_t width, std::int32_t height) {
+        return form_can_resize(width, height, {false, false, 445, 418});
+    };
+    return env;
+}
 
 TEST(settings_file, reads_each_key_only_when_it_holds_a_value) {
     struct read_case {
@@ -48,6 +64,9 @@
         {"[main]\nwidth=wide\nleft=\nmaximised=5\n", std::nullopt, std::nullopt, std::nullopt,
          true},
         {"[main]\nmaximised=yes\n", std::nullopt, std::nullopt, std::nullopt, false},
+        // What a first save made while maximised leaves behind: no geometry at all.
+        {"[main]\nload_path=stereo\nmonitor=0\nmaximised=1\n", "stereo", std::nullopt, std::nullopt,
+         true},
         {"[other]\nwidth=1000\n", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -82,6 +101,26 @@
         "top=317",   "maximised=0",
     };
     EXPECT_EQ(non_empty_lines(testing::read_whole_file(folder.file(settings_file_name))), expected);
+}
+
+TEST(settings_file, a_first_save_while_maximised_stores_no_geometry) {
+    testing::temporary_folder folder;
+    const auto path = folder.file(settings_file_name);
+    ini_file file(path);
+    write_settings(file, make_settings_to_save("edited", {0, 0, 1920, 1050}, true, one_monitor));
+    const std::vector<std::string> maximised = {
+        "[main]", "load_path=edited", "monitor=0", "maximised=1",
+    };
+    EXPECT_EQ(non_empty_lines(testing::read_whole_file(path)), maximised);
+
+    // The next save is a normal one. Keys already in the file keep their place, so the geometry
+    // goes after maximised here, not before it as in a file first saved in the normal state.
+    write_settings(file, make_settings_to_save("edited", {592, 317, 736, 445}, false, one_monitor));
+    const std::vector<std::string> normal = {
+        "[main]",     "load_path=edited", "monitor=0", "maximised=0",
+        "height=445", "width=736",        "left=592",  "top=317",
+    };
+    EXPECT_EQ(non_empty_lines(testing::read_whole_file(path)), normal);
 }
 
 TEST(settings_file, saving_while_maximised_keeps_the_normal_geometry) {
@@ -104,8 +143,6 @@
 TEST(settings_file, a_window_reopens_where_it_closed) {
     // The second monitor starts at x = 1920, so the window saved at left 2000 lies on it and has
     // to come back with index 1.
-    const std::vector<monitor_info> two_monitors = {{{0, 0, 1920, 1080}, true},
-                                                    {{1920, 0, 1920, 1080}, false}};
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
         testing::temporary_folder folder;
@@ -126,21 +163,41 @@
                                                        {1920, 0, 1920, 1050}, true, two_monitors));
         }
 
-        // The window and load folder set here differ from the saved ones, so the checks below
-        // would fail if the stored values were ignored.
-        placement_environment env;
-        env.window = {107, 110, 736, 445};
-        env.monitors = two_monitors;
-        env.load_folder = native("C:\\plexa\\");
-        // The stored size is put to form_can_resize, so the test depends on the form's layout rule
-        // accepting 1000 by 480.
-        env.size_accepted = [](std::int32_t width, std::int32_t height) {
-            return form_can_resize(width, height, {false, false, 445, 418});
-        };
+        // The created window and the load folder differ from the saved ones, so the checks below
+        // would fail if the stored values were ignored or if 1000 by 480 were not accepted.
+        const auto env = restart_environment({107, 110, 736, 445});
         const auto settings = load_window_settings(read_settings(ini_file(path)), env);
         EXPECT_EQ(settings.window, (screen_rect{2000, 600, 1000, 480}));
         EXPECT_EQ(settings.monitor_index, 1);
         EXPECT_EQ(settings.maximised, maximised);
+        EXPECT_EQ(settings.path_edit_text, native("D:\\stereo\\"));
+    }
+}
+
+TEST(settings_file, a_window_first_saved_maximised_opens_at_its_created_size) {
+    struct open_case {
+        screen_rect closed;
+        std::int32_t monitor;
+        screen_rect opened;
+    };
+    // The centre for 800 by 600 on 1920 by 1080 is left 560, top 240. It is counted from 0, 0, so
+    // on the second monitor the window is then pulled to the left edge at 1920.
+    const open_case cases[] = {
+        {{0, 0, 1920, 1050}, 0, {560, 240, 800, 600}},
+        {{1920, 0, 1920, 1050}, 1, {1920, 240, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        testing::temporary_folder folder;
+        const auto path = folder.file(settings_file_name);
+        ini_file file(path);
+        write_settings(file, make_settings_to_save(native("D:\\stereo\\"), c.closed, true,
+                                                   two_monitors));
+        const auto settings = load_window_settings(read_settings(ini_file(path)),
+                                                   restart_environment({107, 110, 800, 600}));
+        EXPECT_EQ(settings.window, c.opened);
+        EXPECT_EQ(settings.monitor_index, c.monitor);
+        EXPECT_TRUE(settings.maximised);
         EXPECT_EQ(settings.path_edit_text, native("D:\\stereo\\"));
     }
 }
